The import tests barely touch the ordinary case of a folder that holds several institutions when only part of it is loaded. Nothing pins down the list order, the marks a chosen institution leaves, which entries the controls cover, or that loading one institution leaves another's marked entries and stored rows alone. Please cover these. Also cover loading a report later once it is no longer open in report entry, keeping its file out of the move, a summary load with no entry chosen, adding up outcomes, and a "НЕТ" that stops one institution only. Existing checks must stay.

The slot list shows what the suite cares about today: the round trip, refused files, duplicates between files, summary names, counted rows, the questions, markers, the move and cancellation. What I miss in it is selection. A user normally picks one institution out of a folder and loads that, and a mistake there either writes a report nobody asked for or silently skips one.

The need comes from how the operation is split. `ImportReports` offers `sortForList`, `markInstitution`, `controlRequest`, `load` for one institution, `loadSummary` and, beside it, `ImportOutcome::add`, and its header promises something precise for each but the last. For example, marking an institution leaves exactly its entries marked, and a load takes each marked entry of the institution it is given. Those promises are worth checking directly, because a window built on top of them can only be as correct as they are.

I could extend `rowsAreCountedAsStored` with a second institution, but that slot is about 301 arriving records becoming 300 stored rows, and mixing selection into it would blur both purposes. Separate slots keep each failure readable. `answersAndWhatTheyKeep` is no better a home, since its cases run in order on the same data and an added institution would complicate every one of them.

Three of the functions work on the list alone, so their checks need neither a work directory nor files. A small helper builds an `ImportEntry` from institution, form, period and mark, with no path. That keeps the order and mark checks quick, and it lets me choose awkward combinations that a scan of the demo would not hand me.

For the order I take five entries whose institution, form and period disagree with one another. The input is 9002/7/3, 9001/12/0, 9001/7/4, 9002/5/6 and 9001/7/3. The result has to be 9001/7/3, 9001/7/4, 9001/12/0, 9002/5/6 and 9002/7/3. Sorting by form first would put 9002/5/6 at the front, and comparing forms as text would put 12 before 7, so both mistakes are caught. At present no slot compares this order at all.

The marks are checked on the same sorted list. Choosing 9001 must give three marked entries followed by two unmarked ones, and choosing 9002 afterwards must turn that round. The second step matters because an implementation that only sets marks, and never clears them, passes the first step and fails the second. Choosing 9003, which has no entry, must leave nothing marked. I stay away from entries that are already `Loaded` here, because the promise does not say clearly what happens to them.

For the controls I call `controlRequest` with four entries: two marked ones of 9001 for periods 3 and 6, one unmarked of 9001 for period 4, and one marked of 9002 for period 5. The request must name 9001 as its one entity and hold two forms, for periods 3 and 6. I do not insist on the order of the forms, since the header promises only that each goes with its own period.

The central case uses a real load. One file, `two.dat`, carries two rows of 9001 for month 3, one row of 9001 for month 4 and one row of 9002 for month 3. With month 3 of both institutions marked, loading 9001 must report one line with count "2", leave the marks as `Loaded`, `NotMarked` and `Marked`, and store two, zero and zero rows. Checking marks and stored rows together is deliberate: a load could write too much and still set the marks properly, or the other way round.

The slot then marks month 4 and loads 9001 again. The month 3 entry is now `Loaded`, so only month 4 may be taken; if it were loaded again, `reportsLoaded` would be 2 instead of 1. Finally 9002 is loaded from its own mark, which has survived both loads of the other institution. Sharing one file is the harder setup, because picking rows by file instead of by report would show up at once.

`reportInEntryIsNotReplaced` ends with the file still in place and the marker released, so the reason for leaving both there is never exercised. The new slot puts 301 in `a.dat` and 302 in `b.dat`, and holds the marker of 302. The first load writes 301 only and the move takes `a.dat` only. After the release, the entry that stayed marked is loaded and `b.dat` can be moved as well. I write a file into `impfile` beforehand, as `movingNeverReplaces` does, so that the folder is certain to exist.

In `movingNeverReplaces` itself the present lines cover a taken name and then both names taken, but they do not cover a file that is held back while another one goes. With `held.dat` in the set and `loose.dat` outside it, `moved` must be just `loose.dat`, `failed` must be empty, and `held.dat` must keep its bytes. Next to it I check that the message of a `MoveOutcome` with two failed names mentions both, as the existing case fails with a single name.

The summary window passes an index, so the values worth testing are -1 and the size of the list, the nearest ones that name no entry. For both, no report may be loaded, no line listed and no mark changed. I follow them with a load of index 1 from the same list, which shows that the refused calls leave the list usable and that the setup could have loaded something.

When institutions are loaded one at a time, their outcomes have to be combined, so a short slot fills two `ImportOutcome` values and adds them. Numbers must sum, lines and messages must follow one another, the two sets must be united, and a flag set in either must remain set. I leave `failed` false in both so that a flag that turns true by accident is noticed too.

In the last slot the lines check the log and `declined`, but not what became of the entries. The answers there are 1 for 101 and 2 for 102, so exactly one report is loaded and only the entry of 101 may carry `Loaded`. Without this, a "НЕТ" that also undid the first institution would go unnoticed. Everything else in that slot keeps its checks, and the comment at the head of the suite gains the load of a chosen institution, so that it still describes what the slots cover.

@@ -1,7 +1,7 @@
 // Loading exchange files into the demo's data files: the round trip of an export, the files
 // the scan refuses, which file of two holding one report is taken, summary files, the
-// pseudo-institution names, the questions and what each answer leaves stored, and the move of
-// the loaded files into "impfile".
+// pseudo-institution names, the choice and the load of one institution out of several, the
+// questions and what each answer leaves stored, and the move of the loaded files into "impfile".
 
 #include "data/ExchangeFile.h"
 #include "data/records/ExchangeRecord.h"
@@ -74,6 +74,43 @@
             return &e;
     }
     return nullptr;
+}
+
+// An entry of the list with no file behind it, for the functions that work on the list alone.
+ImportEntry listed(qint32 institution, qint64 form, qint32 period,
+                   int mark = ImportEntry::NotMarked)
+{
+    return ImportEntry{period, form, {}, mark, institution, {}, {}};
+}
+
+// Returns the institution as the scan lists it, or one with code 0 when the scan has none of that
+// code.
+ImportInstitution institutionOf(const ImportScan &scan, qint32 code)
+{
+    for (const ImportInstitution &u : scan.institutions) {
+        if (u.code == code)
+            return u;
+    }
+    return {};
+}
+
+// The marks in list order, so that a whole selection is compared at once.
+QList<int> marksOf(const QList<ImportEntry> &entries)
+{
+    QList<int> marks;
+    for (const ImportEntry &e : entries)
+        marks.append(e.mark);
+    return marks;
+}
+
+// The number of rows of form 7 stored for the institution and period.
+qsizetype storedRows(data::DataContext &ctx, qint32 institution, qint32 period)
+{
+    const QByteArrayList rows =
+        test::storedRecords(ctx, demoYear, 7, [&](const OtchetRecord &r) {
+            return r.codUch() == institution && r.mes() == period;
+        });
+    return rows.size();
 }
 
 // Answers the replace question after removing the file it is about, or after writing it anew.
@@ -110,14 +147,20 @@
     void exportedReportsComeBackByteForByte();
     void refusedFilesAreNamedAndLeftAlone();
     void oneEntryFromTheFileSortedLast();
+    void listIsSortedAndMarkedByInstitution();
     void summaryFilesByTheirOwnName();
     void pseudoInstitutionsAreNamed();
+    void controlsCoverTheMarkedEntriesOnly();
     void rowsAreCountedAsStored();
+    void onlyTheChosenInstitutionIsLoaded();
     void answersAndWhatTheyKeep();
     void reportInEntryIsNotReplaced();
+    void reportLeftInEntryIsLoadedLater();
     void reportTakenDuringALoadIsNotReplaced();
     void movingNeverReplaces();
     void cancelledLoadSaysWhatItWrote();
+    void summaryIndexOutsideTheListLoadsNothing();
+    void outcomesAddUp();
     void everyInstitutionShownItsControlsAndCountedOnce();
 };
 
@@ -305,6 +348,33 @@
     QCOMPARE(scan->files.size(), 2);
 }
 
+// The list window's order is institution, form, period, and choosing an institution marks its
+// entries and no others.
+void TestImportReports::listIsSortedAndMarkedByInstitution()
+{
+    // The lowest form belongs to the higher institution, and form 12 must follow form 7 as a
+    // number, so neither another key order nor a comparison as text gives the expected list.
+    QList<ImportEntry> entries = {listed(9002, 7, 3), listed(9001, 12, 0), listed(9001, 7, 4),
+                                  listed(9002, 5, 6), listed(9001, 7, 3)};
+    ImportReports::sortForList(entries);
+    QStringList order;
+    for (const ImportEntry &e : entries)
+        order.append(u"%1/%2/%3"_qs.arg(e.institution).arg(e.form).arg(e.period));
+    QCOMPARE(order, QStringList({u"9001/7/3"_qs, u"9001/7/4"_qs, u"9001/12/0"_qs, u"9002/5/6"_qs,
+                                 u"9002/7/3"_qs}));
+
+    const int on = ImportEntry::Marked;
+    const int off = ImportEntry::NotMarked;
+    ImportReports::markInstitution(entries, 9001);
+    QCOMPARE(marksOf(entries), (QList<int>{on, on, on, off, off}));
+    // Another choice takes the marks of the first one away.
+    ImportReports::markInstitution(entries, 9002);
+    QCOMPARE(marksOf(entries), (QList<int>{off, off, off, on, on}));
+    // An institution without entries leaves nothing marked.
+    ImportReports::markInstitution(entries, 9003);
+    QCOMPARE(marksOf(entries), (QList<int>{off, off, off, off, off}));
+}
+
 // A scan without the summary flag takes only r3m3F7.dat's report of 9001, and a summary scan takes
 // only ssw3F7.dat's report of 21003; both files are listed either way.
 void TestImportReports::summaryFilesByTheirOwnName()
@@ -364,6 +434,28 @@
     QCOMPARE(scan->institutions.last().code, 21101);
 }
 
+// The control run of a load holds the marked entries of the chosen institution, each for its own
+// period: neither 9001's unmarked period 4 nor 9002's marked period 5.
+void TestImportReports::controlsCoverTheMarkedEntriesOnly()
+{
+    const QList<ImportEntry> entries = {
+        listed(9001, 7, 3, ImportEntry::Marked), listed(9001, 7, 4),
+        listed(9001, 12, 6, ImportEntry::Marked), listed(9002, 7, 5, ImportEntry::Marked)};
+    ImportInstitution chosen;
+    chosen.district = 3;
+    chosen.code = 9001;
+    const entry::RunRequest request = ImportReports::controlRequest(demoYear, entries, chosen);
+    QCOMPARE(request.year, demoYear);
+    QVERIFY(request.called);
+    QCOMPARE(request.entities.size(), 1);
+    QCOMPARE(request.entities[0].institution, 9001);
+    QList<qint32> periods;
+    for (const auto &f : request.forms)
+        periods.append(f.period);
+    QCOMPARE(periods.size(), 2);
+    QVERIFY(periods.contains(3) && periods.contains(6));
+}
+
 void TestImportReports::rowsAreCountedAsStored()
 {
     test::WorkDir work(true);
@@ -392,6 +484,57 @@
                                  [](const OtchetRecord &r) { return r.codUch() == 9001; })
                  .size(),
              300);
+}
+
+// One file holds months 3 and 4 of 9001 and month 3 of 9002. Each load takes the marked entries of
+// the institution it is given; the marks and the stored rows show that the rest is left alone.
+void TestImportReports::onlyTheChosenInstitutionIsLoaded()
+{
+    test::WorkDir work(true);
+    data::DataContext ctx;
+    work.makeDir(u"in"_qs);
+    QVERIFY(writeExchange(work.filePath(u"in/two.dat"_qs),
+                          {reportRecord(ctx, 9001, 3, 1), reportRecord(ctx, 9001, 3, 2),
+                           reportRecord(ctx, 9001, 3, 1, 4), reportRecord(ctx, 9002, 3, 1)}));
+    auto scan = ImportReports::scan(work.filePath(u"in"_qs), false);
+    QVERIFY(scan && scan->entries.size() == 3);
+    test::ScriptedPrompter prompter;
+    prompter.fallback = 1;
+    ImportReports importer(ctx, prompter, demoYear);
+    QVERIFY(importer.name(*scan));
+    // In the list's order: 9001 month 3, 9001 month 4, 9002 month 3.
+    ImportReports::sortForList(scan->entries);
+    scan->entries[0].mark = ImportEntry::Marked;
+    scan->entries[2].mark = ImportEntry::Marked;
+
+    const ImportOutcome first = importer.load(scan->entries, institutionOf(*scan, 9001));
+    QCOMPARE(first.reportsLoaded, 1);
+    QCOMPARE(first.lines.size(), 1);
+    QCOMPARE(first.lines[0].institution, 9001);
+    QCOMPARE(first.lines[0].period, 3);
+    QCOMPARE(first.lines[0].count, u"2"_qs);
+    QCOMPARE(marksOf(scan->entries), (QList<int>{ImportEntry::Loaded, ImportEntry::NotMarked,
+                                                 ImportEntry::Marked}));
+    QCOMPARE(storedRows(ctx, 9001, 3), 2);
+    QCOMPARE(storedRows(ctx, 9001, 4), 0);
+    QCOMPARE(storedRows(ctx, 9002, 3), 0);
+
+    // Month 3 is loaded already, so a second load of 9001 takes month 4 alone.
+    scan->entries[1].mark = ImportEntry::Marked;
+    const ImportOutcome second = importer.load(scan->entries, institutionOf(*scan, 9001));
+    QCOMPARE(second.reportsLoaded, 1);
+    QCOMPARE(second.lines.size(), 1);
+    QCOMPARE(second.lines[0].period, 4);
+    QCOMPARE(storedRows(ctx, 9001, 3), 2);
+    QCOMPARE(storedRows(ctx, 9001, 4), 1);
+    QCOMPARE(storedRows(ctx, 9002, 3), 0);
+
+    // 9002 kept its mark through both loads and is loaded when its turn comes.
+    const ImportOutcome third = importer.load(scan->entries, institutionOf(*scan, 9002));
+    QCOMPARE(third.reportsLoaded, 1);
+    QCOMPARE(storedRows(ctx, 9002, 3), 1);
+    QCOMPARE(marksOf(scan->entries),
+             (QList<int>{ImportEntry::Loaded, ImportEntry::Loaded, ImportEntry::Loaded}));
 }
 
 // The cases run in order on the same data, so from the second case on, 302's report already holds
@@ -514,6 +657,52 @@
     QVERIFY(marker.release());
 }
 
+// 302's report is open in report entry while 301's is loaded: a.dat is moved and b.dat stays. Once
+// the marker is gone, the entry that stayed marked is loaded and its file can go as well.
+void TestImportReports::reportLeftInEntryIsLoadedLater()
+{
+    test::WorkDir work(true);
+    data::DataContext ctx;
+    work.makeDir(u"in"_qs);
+    work.writeFile(u"impfile/other.dat"_qs, "other");
+    const QString fileOf301 = work.filePath(u"in/a.dat"_qs);
+    const QString fileOf302 = work.filePath(u"in/b.dat"_qs);
+    QVERIFY(writeExchange(fileOf301, {reportRecord(ctx, 301, 3, 1)}));
+    QVERIFY(writeExchange(fileOf302, {reportRecord(ctx, 302, 3, 1)}));
+    const qsizetype before = storedRows(ctx, 302, 3);
+    QVERIFY(before > 1);
+    entry::ReportMarker marker(ctx, demoYear, 302, 7);
+    QVERIFY(marker.take() && marker.held());
+
+    auto scan = ImportReports::scan(work.filePath(u"in"_qs), false);
+    QVERIFY(scan && scan->entries.size() == 2);
+    test::ScriptedPrompter prompter;
+    prompter.fallback = 1;
+    ImportReports importer(ctx, prompter, demoYear);
+    QVERIFY(importer.name(*scan));
+    for (ImportEntry &e : scan->entries)
+        e.mark = ImportEntry::Marked;
+    const ImportOutcome busy = importer.loadAll(scan->entries, scan->institutions);
+    QCOMPARE(busy.reportsLoaded, 1);
+    QCOMPARE(findEntry(scan->entries, 301)->mark, int(ImportEntry::Loaded));
+    QCOMPARE(findEntry(scan->entries, 302)->mark, int(ImportEntry::Marked));
+    QCOMPARE(storedRows(ctx, 301, 3), 1);
+    QCOMPARE(storedRows(ctx, 302, 3), before);
+    const MoveOutcome moved = ImportReports::moveFiles(scan->files, busy.inUse);
+    QCOMPARE(moved.moved, QStringList({u"a.dat"_qs}));
+    QVERIFY(moved.failed.isEmpty());
+    QVERIFY(QFile::exists(fileOf302));
+
+    QVERIFY(marker.release());
+    const ImportOutcome later = importer.load(scan->entries, institutionOf(*scan, 302));
+    QCOMPARE(later.reportsLoaded, 1);
+    QVERIFY(later.inUse.isEmpty());
+    QCOMPARE(findEntry(scan->entries, 302)->mark, int(ImportEntry::Loaded));
+    QCOMPARE(storedRows(ctx, 302, 3), 1);
+    const MoveOutcome rest = ImportReports::moveFiles({fileOf302}, later.inUse);
+    QCOMPARE(rest.moved, QStringList({u"b.dat"_qs}));
+}
+
 // The load holds the markers of the reports it is about to write, from before their questions
 // until their commit: report entry cannot open one of them meanwhile, and after the load every
 // marker is gone.
@@ -591,6 +780,24 @@
     QCOMPARE(test::readBytes(work.filePath(u"impfile/x.dat"_qs)), QByteArray("impfile/"));
     QCOMPARE(test::readBytes(work.filePath(u"impfile/x_1.dat"_qs)), QByteArray("in/"));
 
+    // A file to be kept stays where it is and counts as neither moved nor failed; the other goes.
+    const QString held = work.filePath(u"in/held.dat"_qs);
+    const QString loose = work.filePath(u"in/loose.dat"_qs);
+    work.writeFile(u"in/held.dat"_qs, "held");
+    work.writeFile(u"in/loose.dat"_qs, "loose");
+    const QStringList both = {held, loose};
+    const MoveOutcome partly = ImportReports::moveFiles(both, QSet<QString>{held});
+    QCOMPARE(partly.moved, QStringList({u"loose.dat"_qs}));
+    QVERIFY(partly.failed.isEmpty() && partly.message().isEmpty());
+    QCOMPARE(test::readBytes(held), QByteArray("held"));
+    QVERIFY(!QFile::exists(work.filePath(u"impfile/held.dat"_qs)));
+    QVERIFY(!QFile::exists(loose));
+
+    // One message names every file that was left behind.
+    MoveOutcome stuck;
+    stuck.failed = QStringList({u"one.dat"_qs, u"two.dat"_qs});
+    QVERIFY(stuck.message().contains(u"one.dat"_qs) && stuck.message().contains(u"two.dat"_qs));
+
     // Both names taken: the file stays and is named.
     work.writeFile(u"in/x.dat"_qs, "third");
     const MoveOutcome second = ImportReports::moveFiles({work.filePath(u"in/x.dat"_qs)});
@@ -653,6 +860,76 @@
                                  [](const OtchetRecord &r) { return r.codUch() == 21003; })
                  .size(),
              2);
+}
+
+// The indexes just outside the list, before its first entry and behind its last, name no entry:
+// nothing is loaded or marked, and the list can still be loaded from afterwards.
+void TestImportReports::summaryIndexOutsideTheListLoadsNothing()
+{
+    test::WorkDir work(true);
+    data::DataContext ctx;
+    work.makeDir(u"in"_qs);
+    QVERIFY(writeExchange(work.filePath(u"in/ssw3F7.dat"_qs),
+                          {reportRecord(ctx, 21003, 3, 1), reportRecord(ctx, 21003, 3, 1, 4)}));
+    auto scan = ImportReports::scan(work.filePath(u"in"_qs), true);
+    QVERIFY(scan && scan->entries.size() == 2);
+    test::ScriptedPrompter prompter;
+    prompter.fallback = 1;
+    ImportReports importer(ctx, prompter, demoYear);
+    QVERIFY(importer.name(*scan));
+
+    for (const qsizetype index : {qsizetype(-1), scan->entries.size()}) {
+        const ImportOutcome none =
+            importer.loadSummary(scan->entries, index, scan->institutions);
+        QCOMPARE(none.reportsLoaded, 0);
+        QVERIFY(none.lines.isEmpty());
+        QCOMPARE(marksOf(scan->entries),
+                 (QList<int>{ImportEntry::NotMarked, ImportEntry::NotMarked}));
+    }
+    QCOMPARE(storedRows(ctx, 21003, 3), 0);
+    QCOMPARE(storedRows(ctx, 21003, 4), 0);
+
+    const ImportOutcome one = importer.loadSummary(scan->entries, 1, scan->institutions);
+    QCOMPARE(one.reportsLoaded, 1);
+    QCOMPARE(storedRows(ctx, 21003, scan->entries[1].period), 1);
+}
+
+// Outcomes of loads made one after the other: numbers sum, lists follow one another, sets are
+// united, and a flag set in either stays set.
+void TestImportReports::outcomesAddUp()
+{
+    ImportOutcome first;
+    first.lines.append(ImportLine{3, 7, {}, 9001, {}, u"2"_qs, 0});
+    first.messages.append(u"first"_qs);
+    first.reportsLoaded = 1;
+    first.rowsLoaded = 2;
+    first.duplicates = 1;
+    first.declined = true;
+    first.inUse.insert(u"a.dat"_qs);
+    ImportOutcome second;
+    second.lines.append(ImportLine{4, 7, {}, 9002, {}, u"5"_qs, 0});
+    second.messages.append(u"second"_qs);
+    second.reportsLoaded = 2;
+    second.rowsLoaded = 5;
+    second.duplicates = 3;
+    second.cancelled = true;
+    second.inUse.insert(u"b.dat"_qs);
+    second.notLoaded.insert(u"c.dat"_qs);
+
+    ImportOutcome sum;
+    sum.add(first);
+    sum.add(second);
+    QCOMPARE(sum.lines.size(), 2);
+    QCOMPARE(sum.lines[0].institution, 9001);
+    QCOMPARE(sum.lines[1].institution, 9002);
+    QCOMPARE(sum.messages, QStringList({u"first"_qs, u"second"_qs}));
+    QCOMPARE(sum.reportsLoaded, 3);
+    QCOMPARE(sum.rowsLoaded, 7);
+    QCOMPARE(sum.duplicates, 4);
+    // Each flag was set in one of the two only; failed was set in neither.
+    QVERIFY(sum.declined && sum.cancelled && !sum.failed);
+    QCOMPARE(sum.inUse, (QSet<QString>{u"a.dat"_qs, u"b.dat"_qs}));
+    QCOMPARE(sum.notLoaded, (QSet<QString>{u"c.dat"_qs}));
 }
 
 // Records what a load's progress is told.
@@ -719,6 +996,10 @@
     // marked declined.
     QCOMPARE(log.size(), 4);
     QVERIFY(outcome.declined);
+    // The НЕТ holds for 102 alone: 101's report is loaded, and neither entry of 102 is.
+    QCOMPARE(outcome.reportsLoaded, 1);
+    for (const ImportEntry &e : scan->entries)
+        QCOMPARE(e.mark == ImportEntry::Loaded, e.institution == 101);
     // One total over both institutions' entries, run through once.
     QCOMPARE(progress.totals, QList<qint64>{3});
     QCOMPARE(progress.steps, (QList<qint64>{1, 3}));
